Printing the Offending Element line of a response dump passes every tag to the output as several tiny writes, each with its own buffer check. Dumps run once per message, so make this line cheaper to print while its text stays exactly the same.

For each tag, offendingElements makes five calls on the output: the opening bracket, the group, the comma, the element and the closing bracket. The line end is one more call after the loop. Each of these calls checks the space left in the DCM_DumpText buffer and updates its fill count, although most of them add only one or two characters. A record with eight tags therefore costs 41 calls after the label. The loop condition also tests both count and MSG_OFFENDING_ELEMENTS_MAX on every pass.

The length of this text has a small fixed limit, so I can build it in a local array and pass it on with one bytes call. "(gggg,eeee)" is 11 characters, and either a space or the line end follows it, so 12 characters per tag are exactly enough. I considered a new tag method on DCM_DumpText, but that class is shared by other dumps and this need is local. Calling hex for each half and batching only the punctuation would keep most of the calls. Since the group is the high half of a DCM_Tag, one loop over the eight digits from the top gives both numbers, with the comma after the fourth digit. std::min computes the limit once before the loop and needs the algorithm header.

For the tags 0x00100020 and 0x0020000D, the present code makes ten calls for the tags and one for the line end, giving "(0010,0020) (0020,000d)". The new code gives the same 23 characters and the line end in one call of 24 bytes. The digits stay lower case and zero-padded.

With a count of zero the array holds just the line end, so the label still gets its own complete line. With a count of 12 the limit is 8, and the text fills all 96 characters without passing the end of the array. A test should compare the exact line for counts of zero, one, two, eight and more than eight, and should include a tag with hex letters in both halves.

@@ -1,4 +1,6 @@
 // Message dump: one labelled line per field. C-service kinds live here.
+#include <algorithm>
+
 #include "msg/dump_private.h"
 #include "msg/msg_private.h"
 
@@ -9,17 +11,26 @@
 void offendingElements(std::string_view label, const DCM_Tag* tags, uint32_t count, Out& o) {
     // A count of zero still gives the label and its line end. The loop also stops at
     // MSG_OFFENDING_ELEMENTS_MAX, so a larger count in the record does not read beyond the array.
+    const uint32_t used = std::min<uint32_t>(count, MSG_OFFENDING_ELEMENTS_MAX);
+    // The tags and the line end are handed over in one piece. Each tag takes 11 characters and
+    // the space or line end after it.
+    static constexpr char kHex[] = "0123456789abcdef";
+    char list[MSG_OFFENDING_ELEMENTS_MAX * 12];
+    char* p = list;
     o.text(label);
-    for (uint32_t i = 0; i < count && i < MSG_OFFENDING_ELEMENTS_MAX; i++) {
+    for (uint32_t i = 0; i < used; i++) {
         // Only the second and later tags get a leading space: two tags come out as "(gggg,eeee)
         // (gggg,eeee)".
-        o.text(i == 0 ? "(" : " (");
-        o.hex(DCM_TAG_GROUP(tags[i]), 4, true);
-        o.put(',');
-        o.hex(DCM_TAG_ELEMENT(tags[i]), 4, true);
-        o.put(')');
+        if (i != 0) *p++ = ' ';
+        *p++ = '(';
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            *p++ = kHex[(tags[i] >> shift) & 0xF];
+            if (shift == 16) *p++ = ',';
+        }
+        *p++ = ')';
     }
-    o.put('\n');
+    *p++ = '\n';
+    o.bytes(list, size_t(p - list));
 }
 
 // The padding that lines up the values is part of each label, so a new line in a printer needs its
